The data URL tests barely exercise binary payloads. One percent-encoded sample carries six bytes and one base64 sample carries three, and neither checks the media type that comes back with them. Artwork is binary, so a decoder that mangles one byte value or mishandles the end of a payload could pass unnoticed.

Cover all 256 byte values in both encodings. For base64, also cover payloads of every length from 1 to 256 bytes, with and without padding. Check the media type of the two existing samples, and check that a single symbol left over after a complete group is rejected.

The binary coverage rests on two short samples. The percent-encoded one decodes `%89PNG%00%FF` and compares six bytes, under a comment saying that escapes may carry any byte. The base64 one decodes `/wCA` and compares the three bytes `\xFF`, `\0` and `\x80`. Both are good spot checks, since they include a zero byte and bytes above 0x7F. However, they leave most byte values to chance, and the comment promises more than its sample proves.

The base64 sample also has a convenient shape. Three bytes fill exactly one group of four symbols, so `/wCA` says nothing about binary data that ends in the middle of a group. That is where a decoder has to drop unused bits and decide how many bytes the last symbols make. Real artwork has any length, so both incomplete endings deserve binary coverage alongside the complete one.

I could write more literals by hand, but 256 values in two encodings would make an unreadable table, and a wrong character in it would be hard to spot. Random input would give wide coverage, but failures would be harder to reproduce. I prefer a fixed string holding each byte value once in ascending order, plus two small encoders local to the test. The expected result is then simply the input to the encoder, and every run checks the same thing.

The encoders have to be independent of the code under test, so I write them out in the anonymous namespace. `toBase64` takes up to three bytes at a time, packs them into 24 bits with zeros for absent bytes, and emits four characters. A group of n bytes yields n + 1 symbols, and `=` fills the rest. `toPercent` writes each byte as `%` and two upper-case hexadecimal digits, the same form as the existing sample. Both convert through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would otherwise turn into huge values.

Ascending order turns out to suit base64 well. The first symbol of each group comes from the top six bits of bytes 0, 3, 6 and so on. Because that step is smaller than four, these symbols run through all 64 entries of the alphabet. For example, bytes 0xFC, 0xFD and 0xFE encode to `/P3+`, which brings in both `+` and `/`. The final byte 0xFF then encodes to `/w==`. No separate test for each alphabet symbol is needed.

For base64 I take every prefix of that string, from one byte to all 256, and decode it twice: once with its padding and once without. One byte, 0x00, gives `AA==` and `AA`. Two bytes, 0x00 and 0x01, give `AAE=` and `AAE`. Three bytes give `AAEC`, where the two forms are identical. Decoding the unpadded form relies on missing padding being tolerated, which I understand to be existing decoder behaviour rather than something this work introduces. The smallest case is one byte, because an empty base64 payload is a different question from the one I want to settle here.

Percent escapes need only one pass over the full string, since each byte is encoded alone and there is no grouping to go wrong. The payload starts with `%00%01%02` and ends with `%FF`. Along the way it contains `%25` and `%2C`, so an escaped percent sign and an escaped comma must come back as ordinary data. With the present sample, a decoder that mishandled either of those two would still return the right six bytes.

The media type matters as well, because `MediaContent` carries `mime` next to `data` and a caller probably uses it to decide how to treat the bytes. `DataURL.hpp` says that the type comes back as written, without parameters. The two existing samples should therefore report `application/octet-stream` and `image/png`. The second is the more useful check, because its header has `;base64` after the type and that part must not leak into the result. I add those expectations to the samples themselves instead of repeating them in the loops.

The rejection side has a matching gap at the end of a payload. The present check feeds in `S`, a single symbol that cannot make a byte. A decoder could reject that merely because the whole payload is too short. `SGVsb` is stricter: `SGVs` is a complete group that decodes to `Hel`, and the final `b` then carries only six bits. The expected result is nothing at all, so returning `Hel` and ignoring the remainder would fail the new check. It belongs directly after the `S` case, since the reason is the same.

Failures must be easy to place. Within the base64 loop I record the prefix length with `SCOPED_TRACE` and print the payload with each check, so a message shows both the length and the padding form. An `ASSERT_TRUE` guards each dereference of the optional. An error in my encoders would also show up as a mismatch, and the hand-written literals remain as an anchor that does not depend on them. The work adds only the standard headers `<cstddef>` and `<string_view>`, and nothing in the decoder needs to change.

@@ -2,10 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavolune {
 namespace {
+
+// All 256 byte values, in ascending order.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Padded base64, written apart from the decoder under test.
+std::string toBase64(std::string_view bytes) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes takes n + 1 symbols; padding fills the rest.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text.push_back(k <= group.size() ? alphabet[(bits >> (18 - 6 * k)) & 63u] : '=');
+    }
+  }
+  return text;
+}
+
+// Every byte as an escape, even those that could stand for themselves.
+std::string toPercent(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    text += {'%', digits[value >> 4], digits[value & 15u]};
+  }
+  return text;
+}
 
 TEST(DataURLTest, PercentEncodedPayloads) {
   auto plain = DataURL::decode("data:,Hello%2C%20World%21");
@@ -33,10 +74,18 @@
   auto binary = DataURL::decode("data:application/octet-stream,%89PNG%00%FF");
   ASSERT_TRUE(binary);
   EXPECT_EQ(binary->data, std::string("\x89PNG\0\xFF", 6));
+  EXPECT_EQ(binary->mime, "application/octet-stream");
 
   auto empty = DataURL::decode("data:,");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->data.empty());
+}
+
+TEST(DataURLTest, PercentEscapesCarryEveryByte) {
+  const std::string bytes = everyByte();
+  auto decoded = DataURL::decode("data:application/octet-stream," + toPercent(bytes));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->data, bytes);
 }
 
 TEST(DataURLTest, Base64Payloads) {
@@ -61,6 +110,7 @@
   auto bytes = DataURL::decode("data:image/png;base64,/wCA");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->data, std::string("\xFF\0\x80", 3));
+  EXPECT_EQ(bytes->mime, "image/png");
 
   // "base64" must be a whole parameter, in lower case.
   auto notBase64 = DataURL::decode("data:text/plain;Base64,SGk=");
@@ -78,6 +128,21 @@
   EXPECT_EQ(later->data, "Hi");
 }
 
+TEST(DataURLTest, Base64CarriesEveryByteAtEachLength) {
+  const std::string bytes = everyByte();
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string expected = bytes.substr(0, length);
+    const std::string padded = toBase64(expected);
+    const std::string unpadded = padded.substr(0, padded.find('='));
+    for (const std::string& payload : {padded, unpadded}) {
+      auto decoded = DataURL::decode("data:application/octet-stream;base64," + payload);
+      ASSERT_TRUE(decoded) << payload;
+      EXPECT_EQ(decoded->data, expected) << payload;
+    }
+  }
+}
+
 TEST(DataURLTest, MalformedInputGivesNothing) {
   EXPECT_FALSE(DataURL::decode(""));
   EXPECT_FALSE(DataURL::decode("data:text/plain"));  // no comma
@@ -85,6 +150,7 @@
   EXPECT_FALSE(DataURL::decode("https://example.com/a,b"));
   EXPECT_FALSE(DataURL::decode("data:;base64,SGk*"));      // outside the alphabet
   EXPECT_FALSE(DataURL::decode("data:;base64,S"));         // one symbol cannot make a byte
+  EXPECT_FALSE(DataURL::decode("data:;base64,SGVsb"));     // nor can one after a whole group
   EXPECT_FALSE(DataURL::decode("data:;base64,SG=k"));      // padding in the middle
   EXPECT_FALSE(DataURL::decode("data:;base64,SGk=SGk="));  // padding before the end
   EXPECT_FALSE(DataURL::decode("data:;base64,SGk\xC3\xA9"));
